When a check in the Blowfish filter tests fails, the report often does not say where. The comparison of a million bytes only says that a condition is false. The checks against OpenSSL do not tell which of the 40 random streams failed. Both random number checks fail at the same line, and the corrupt-stream loop keeps its length to itself.

Failures in these places should name the case concerned and, where bytes are compared, the sizes and the first difference in hexadecimal. Otherwise a random failure is hard to trace. Nothing that is checked today may be lost.

I start from what a failing check leaves behind. The loop that deciphers the foreign stream already does it well: it appends `piece` to its message, so a failure names the write size. Several other tests in this file compare more data, or also loop over cases, and report less.

The clearest example is the test with the text of 1'000'003 bytes. It wraps `==` in `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings in full. The price is that the report contains the expression and the fact that it is false. Whether the result is too short, wrong from the start or wrong in one block remains unknown, although each of these points to a different mistake.

Suppose the deciphered text has the right size, but byte 41 is `y` instead of `x`. Under the present line the report only says that the comparison is false where true was expected. Under the new line it says "1000003 bytes instead of 1000003, first different at byte 41; the block at byte 40 is "7879787878787878" instead of "7878787878787878"". That shows at once that a single byte inside one block is wrong and that its neighbours are right.

The tool for this is a helper, `sameBytes`, which returns a `testing::AssertionResult`. I prefer that to appending a message at each comparison, because the position has to be computed from both operands, and these are temporaries in most of the calls. With an `AssertionResult` the check stays one `EXPECT_TRUE`, and the work for the message is done only when the bytes differ.

I round the position down to a multiple of 8, because the cipher works on blocks of 8 bytes, and a mistake in it usually spoils a block rather than a byte. `std::mismatch` gets both ends, so a shorter operand is safe: the position is then at most the size of the shorter one. The block start is not beyond that position, so `substr` does not throw. If one operand ends exactly at a block boundary, its part of the message has no bytes to show, and the two sizes explain why.

For the digits I use `asHexString` together with `describe`, which this file already uses to build the key for the command line. A small `toHex` wraps the two, as the counterpart of `fromHex`. I leave the command line as it is, since it works and has nothing to do with reporting.

The OpenSSL test needs more than a position. It makes 40 streams with random keys of 1 to 16 bytes, random texts and random piece sizes, and checks them in a loop that never adds `i` to its messages. If the length check fails for one stream, the report shows two small numbers and no hint of the stream. Since the input is random, the next run may well pass, so the first report has to carry the details.

I therefore record an origin for each stream while it is made: its number, the key in hexadecimal, the size of the text, the piece size and the seed. The piece size is currently drawn inside the call of `enciphered`, so I give it a name first. It is still drawn after the key and the text, so the order of random draws stays the same. `SCOPED_TRACE` then attaches the origin to every check inside the loop, including the `ASSERT_GE` that notices missing output. For the stream with `i` equal to 3, a 17-byte text and pieces of 42, the trace reads "stream 3: key …, 17 bytes in pieces of 42, seed 4".

The comparison of the two OpenSSL modes stands in front of that loop and covers all output at once. A position in the joined output would still have to be translated into a stream by hand. I move the comparison into the loop, where it covers the first `size` bytes of each, and erase the same amount from `blocks` as from `streams`. A final check that `blocks` is empty closes the gap behind the last stream, so the pieces together prove what the single comparison proves today. If the output is too short, `ASSERT_GE` ends the test before later streams are compared, but the test has failed by then anyway.

The assertion on `blocks.size()` before the loop keeps its form. It protects the indexing into `chains`, and it already prints both sizes. Naming a stream there would need a table of offsets, which I do not think is worth it. The check of the recovered text also goes through `sameBytes`, because a long random text printed as escaped characters is hard to compare by eye.

In the seed test, `expectStrange` runs twice: once after a whole stream and once after a target that throws. Both failures are reported at the same line in the lambda, and the operands are iterators, which print as nothing useful, probably as raw bytes. I pass a short text that says what happened before. The message also gives the three numbers and the index at which seed 9 yields them. If the run were found at index 5 after the exception, the present report would not show either fact, while the new one says "after a target that threw" and "from index 5 on". The condition itself is unchanged.

The loop over incomplete streams tries the lengths 0 to 23 and feeds each in pieces of 5. Neither the comparison of the output nor that of the message text includes `length`. A failure at 16 bytes, where two whole blocks are present, means something else than one at 3 bytes. A `SCOPED_TRACE` is better here than a streamed message, because it should also reach the checks that `expectError` probably makes itself, where I cannot append anything.

The new helper deserves a test of its own, since its message is otherwise seen only when something else is broken. I pin the complete text for two operands of 16 bytes that differ in the last byte, and for one of 9 bytes that is the beginning of one of 11. The first pins the rounding to the block at byte 8. The second pins that the position is the end of the shorter operand, byte 9, and that partial blocks are shown as they are. I also check that equal bytes succeed. The chosen characters have hexadecimal forms made of decimal digits only, so the test does not depend on the case of letters.

Nothing here touches the filter or what the tests demand of it. Inputs, seeds and expected values stay as they are, and a run without failures should look as before apart from one more test. The remaining cost is 40 short texts and some substring copies in a test that already runs an external program for each stream, which I consider negligible.

@@ -98,6 +98,38 @@
         EXPECT_EQ(deciphered(sixteen(), stream, piece), kText) << piece;
 }
 
+static std::string toHex(std::string_view bytes) {
+    return describe(string(bytes)->asHexString());
+}
+
+// Whether both are the same bytes. A failure tells the sizes, the first byte that differs and the
+// block it is in, as the whole may be a million bytes long or unreadable.
+static testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto place = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t start = place / 8 * 8;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first different at byte "
+           << place << "; the block at byte " << start << " is \"" << toHex(actual.substr(start, 8))
+           << "\" instead of \"" << toHex(expected.substr(start, 8)) << "\"";
+}
+
+TEST_F(QBBlowfishOutputFilterTest, ADifferenceOfBytesIsReportedWithItsBlock) {
+    EXPECT_TRUE(sameBytes("12345678abc", "12345678abc"));
+    const testing::AssertionResult changed = sameBytes("12345678abcdefgH", "12345678abcdefgh");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "16 bytes instead of 16, first different at byte 15; the block at byte 8 is "
+                 "\"6162636465666748\" instead of \"6162636465666768\"");
+    // Where one of them ends early, the first difference is its end.
+    const testing::AssertionResult cut = sameBytes("12345678a", "12345678abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "9 bytes instead of 11, first different at byte 9; the block at byte 8 is "
+                                "\"61\" instead of \"616263\"");
+}
+
 // The header is a block of the chain that begins with zeros: one run deciphers all of a stream. Without the
 // chain, each block comes out with the secret one before it.
 TEST_F(QBBlowfishOutputFilterTest, OpenSslDeciphersStreamsUnderRandomKeys) {
@@ -109,7 +141,7 @@
     if (outputOf(openssl + modes[0] + "00 </dev/null 2>&1 && echo yes").empty())
         GTEST_SKIP() << "openssl is not installed, or has no Blowfish";
     Random random;
-    std::string commands[] = {"true", "true"}, texts[40], chains;
+    std::string commands[] = {"true", "true"}, texts[40], origins[40], chains;
     for (std::uint32_t i = 0; i < std::size(texts); ++i) {
         // OpenSSL's keys have 16 bytes, and the cipher repeats shorter ones.
         const std::string key = randomBytes(random, std::size_t{1} << random.below(5));
@@ -120,7 +152,11 @@
         const std::string file = std::to_string(i);
         // Random piece sizes are used, and seed i + 1 makes each header start with the stream's
         // number plus one.
-        const std::string stream = enciphered(dataOf(key), texts[i], 1 + random.below(100), /*seed=*/i + 1);
+        const std::size_t piece = 1 + random.below(100);
+        const std::string stream = enciphered(dataOf(key), texts[i], piece, /*seed=*/i + 1);
+        // The checks below name the stream by this when they fail.
+        origins[i] = "stream " + file + ": key " + toHex(key) + ", " + std::to_string(texts[i].size()) +
+                     " bytes in pieces of " + std::to_string(piece) + ", seed " + std::to_string(i + 1);
         directory_.write(file, stream);
         // For each block this is the secret block before it, or zeros for the first: the value
         // chaining XORs into the ECB output.
@@ -135,23 +171,26 @@
     ASSERT_EQ(blocks.size(), chains.size());
     for (std::size_t i = 0; i < blocks.size(); ++i)
         blocks[i] = static_cast<char>(blocks[i] ^ chains[i]);
-    // ECB output XORed with the previous secret block must equal the CBC output, so the stream is
-    // chained from a zero vector.
-    EXPECT_TRUE(blocks == streams);
     for (std::uint32_t i = 0; i < std::size(texts); ++i) {
+        SCOPED_TRACE(origins[i]);
         // A stream holds the header, the text padded up to the next multiple of 8, and the length
         // block. When the length is already a multiple of 8, the padding is a whole block of
         // filler. For 3 bytes that is 8 × (0 + 3) = 24.
         const std::size_t size = 8 * (texts[i].size() / 8 + 3);
         ASSERT_GE(streams.size(), size);
+        // ECB output XORed with the previous secret block must equal the CBC output, so the stream
+        // is chained from a zero vector.
+        EXPECT_TRUE(sameBytes(blocks.substr(0, size), streams.substr(0, size)));
         // The header's first word is the seed, stored high byte first.
         EXPECT_EQ(streams.substr(0, 4), std::string({0, 0, 0, static_cast<char>(i + 1)}));
-        EXPECT_EQ(streams.substr(8, texts[i].size()), texts[i]);
+        EXPECT_TRUE(sameBytes(streams.substr(8, texts[i].size()), texts[i]));
         // The low four bits of the last byte give the length modulo 8.
         EXPECT_EQ(streams[size - 1] & 15U, texts[i].size() % 8);
         streams.erase(0, size);
+        blocks.erase(0, size);
     }
     EXPECT_EQ(streams, "");
+    EXPECT_EQ(blocks, "");
 }
 
 // Short ones come back in fuzz/EncipheredFrames.cpp.
@@ -160,8 +199,8 @@
     const std::string stream = enciphered(sixteen(), text);
     // 1'000'003 is not a multiple of 8, so the last text block is partly filler. Writing in pieces
     // of 13 with the same seed must give the same bytes.
-    EXPECT_TRUE(deciphered(sixteen(), stream) == text);
-    EXPECT_TRUE(enciphered(sixteen(), text, 13) == stream);
+    EXPECT_TRUE(sameBytes(deciphered(sixteen(), stream), text));
+    EXPECT_TRUE(sameBytes(enciphered(sixteen(), text, 13), stream));
 }
 
 TEST_F(QBBlowfishOutputFilterTest, ATargetThatTellsWritesApartSeesEachBlock) {
@@ -240,17 +279,22 @@
 }
 
 TEST_F(QBBlowfishOutputFilterTest, ASeedSaysNothingOfLaterRandomNumbers) {
-    const auto expectStrange = [] { // what comes now, wherever it stands among the numbers of the seed
+    // Checks what comes now, wherever it stands among the numbers of the seed. `what` tells a failure
+    // of one call from that of another.
+    const auto expectStrange = [](const char *what) {
         const int later[] = {std::rand(), std::rand(), std::rand()};
         std::srand(9);
         std::vector<int> numbers(300);
         std::generate(numbers.begin(), numbers.end(), std::rand);
         // The three numbers drawn after the filter must not appear as a run among the first 300 of
         // seed 9. So std::rand no longer follows the seed's sequence.
-        EXPECT_EQ(std::search(numbers.begin(), numbers.end(), later, later + 3), numbers.end());
+        const auto found = std::search(numbers.begin(), numbers.end(), later, later + 3);
+        EXPECT_EQ(found, numbers.end())
+            << "after " << what << " std::rand gave " << later[0] << ", " << later[1] << ", " << later[2]
+            << ", as seed 9 does from index " << found - numbers.begin() << " on";
     };
     enciphered("key"_ns, kText, SIZE_MAX, 9);
-    expectStrange();
+    expectStrange("a whole stream");
 
     struct Thrower : QBOutputStream { // after the header
         void _writeBuffer(const void *, std::uint32_t) override {
@@ -264,7 +308,7 @@
     const Ref<Thrower> thrower = Ref<Thrower>::adopt(new Thrower);
     EXPECT_THROW(Filter::streamWithTarget(thrower.get(), /*randomSeed=*/9)->close(),
                  InternalInconsistencyException);
-    expectStrange();
+    expectStrange("a target that threw");
 }
 
 TEST_F(QBBlowfishOutputFilterTest, KeysAreTheBytesOfDataOrOfATextUpToThe72nd) {
@@ -290,12 +334,14 @@
 TEST_F(QBBlowfishOutputFilterTest, AStreamWithoutAnEndIsCorrupt) {
     // A stream shorter than 24 bytes (header, one block and the length block) fed in pieces of 5
     // gives error 100239 and no output.
-    for (std::size_t length = 0; length < 24; ++length)
+    for (std::size_t length = 0; length < 24; ++length) {
+        SCOPED_TRACE("stream cut to " + std::to_string(length) + " bytes");
         expectError(100239, "", [&] {
             EXPECT_EQ(deciphered(sixteen(), fromHex(kStream).substr(0, length), 5), "");
             EXPECT_EQ(ERRORHANDLER->errorMessage()->view(),
                       "[100239] The blowfish encrypted data is corrupt.");
         });
+    }
 }
 
 TEST_F(QBBlowfishOutputFilterTest, KeyAndBlocksAreWiped) {
